With the select tool, taking a plain-coloured panel, button or box out of the picture means dragging an outline along its edges pixel by pixel. A double click there does no more than a single click. A double click outside the current selection, and not on a pixel text, should select the evenly coloured area under the pointer, including whatever that area surrounds, and hold exactly to its edges. If the area is tiny or reaches across the whole picture, the press should behave as it does today. Single clicks, moves and double clicks on pixel texts stay unchanged.

The select tool offers one way to mark an area. A press that is neither on a pixel text nor inside the selection reaches the branch guarded by `!area || !area->contains(p)`, which clears the selection with `selectPicture(std::nullopt)` and starts an `Outlining` gesture at the point. That branch does not look at `input.clickCount`, so a double click there does the same as a single click.

That is awkward for the pictures this editor probably sees most, which are screenshots full of flat panels, buttons and input fields. Their borders are sharp, yet the user has to hit two opposite corners by hand to lift one cleanly. An outline that is one pixel off leaves a sliver of the panel behind or carries a strip of background along. The picture already holds the exact border, so a double click can read it from there.

Double click is the natural trigger, because it already has a separate meaning on a pixel text, where it opens the text for typing. It also needs no new tool and no modifier key. `PointerInput` carries the click count with a default of 1, so every caller that passes only a point keeps its present result, and the search runs only when the count is exactly 2.

The search is a flood fill from the pressed pixel. It compares each pixel with the colour of that starting pixel, not with its neighbour. Comparing neighbours would let the fill creep along a gradient or a soft shadow until it has left the panel. I allow each component, alpha included, to differ by up to 8 of 255, so slight compression noise does not break up a panel, while a light grey box on white remains distinct.

Only the bounding rectangle of the fill matters, because the session selects rectangles. This also gives the useful result for a button with a label: the fill flows around the letters, and its bounds still take the letters in. A press directly on a letter measures that stroke instead, which follows from asking for the colour under the pointer.

Take a white picture of 400 by 300 pixels with a box of grey 230 at (100, 50), 120 wide and 40 high, and a double click at (150.5, 70.2) with nothing selected. Today the second press clears the selection and starts an outline at that point, and with no drag no area comes of it. With the search, the press falls on pixel (150, 70), its row runs from column 100 to column 219, and the rows above and below extend that to the whole box. White differs from the grey by 25, which is more than 8, so the selection becomes the rectangle (100, 50, 120, 40).

Now take a double click at (10, 10) in the same picture. The fill spreads through the white around the box until its bounds equal the full 400 by 300. Selecting the whole picture because someone double-clicked the background would be a nuisance, so the search returns nothing in that case and the press goes on to clear the selection and start an outline, as it does now. Stopping as soon as the bounds are complete also means that a large background is often not visited to the last pixel.

The other case that falls back is an area narrower or lower than `minimumArea`, which is 2. That constant already separates a click from an outline, so the same limit suits a found area. The comment above it speaks only of outlines and has to cover both uses.

What the press does after a successful search needs a decision. Starting `Outlining` on top of the new selection would let a tremor of the hand during the second click replace the found area with a tiny outline. Starting a move would let a quick click followed by a drag lift pixels the user never meant to touch. I therefore select the area and return without a gesture. The next press inside the area then finds it selected and can move it in the usual way.

This does cost something: when a second press counts as a double click, lands on a distinct plain area and continues into a drag, it no longer draws an outline. I accept that, since the press now has a meaning of its own. On the background, where quick new outlines probably begin most often, the fallback keeps the drag working. A double click inside the current selection also never reaches this branch, so it still prepares a move.

The pixels come from `m_session.picture()`, which is the picture with its pixel edits. An area that has been erased or filled is therefore judged by what it looks like now. The search is limited to the document's `pictureRect()`, so a crop acts as the border: pixels that are cropped away cannot extend the selection, and reaching across the whole cropped picture counts as background. A press outside it finds no starting pixel and falls back too.

Speed deserves some care, because the fill runs in the middle of a mouse press. A fill that queues every single pixel would build a huge list on a large screenshot. Taking one horizontal run at a time and queueing only one pixel for each open stretch in the rows above and below keeps that list short. An explicit list also avoids recursion, which could exhaust the stack. Converting to premultiplied ARGB allows direct row access, and it costs nothing when the picture is already in that format.

All of this fits into helpers local to this source file, so the class keeps its interface. `isOverSelection` should keep its result, because the canvas uses it to show an open hand, and over an unselected box a single press still takes hold of nothing. Its comment speaks of any press, however, so it should now say that it means a single one and that the double click is left out.

Tests should pin down the grey box with its exact rectangle, the same box with marks of another colour inside it, and a double click on the background that leaves nothing selected and still allows an outline. Two more are worthwhile: a crop that cuts through the box, where the selection ends at the crop, and a single click on the box, which must still select nothing. A check that the interaction is idle after a successful double click would protect the decision about the gesture.

@@ -3,7 +3,8 @@
  * texts. A press picks a gesture by the current tool, drags carry it on, and the release commits
  * it and returns to no gesture. During a gesture the session's document is changed directly
  * through show(); the gesture keeps the document from before the press, which the commit at the
- * end needs. Typing is handed over to the text editing and is not a gesture.
+ * end needs. Typing is handed over to the text editing and is not a gesture, and neither is the
+ * double click that selects a plain area of the picture.
  */
 #include "Tarnwick/Editor/Canvas/PictureInteraction.h"
 
@@ -16,11 +17,16 @@
 #include "Tarnwick/EditorModel/Rendering/PixelTextLayout.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tarnwick {
 
@@ -30,8 +36,114 @@
 constexpr double moveThreshold = 3;
 // How far around a pixel text a press still takes hold of it, in screen points.
 constexpr double textReach = 3;
-// An outline narrower or lower than this many pixels is a click, not an area.
+// An outline narrower or lower than this many pixels is a click, not an area; a plain area that
+// small is not worth selecting either.
 constexpr double minimumArea = 2;
+// How far, of 255, each colour component may be from the pressed pixel's within a plain area.
+constexpr int plainTolerance = 8;
+
+bool isAlike(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= plainTolerance && std::abs(qGreen(a) - qGreen(b)) <= plainTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= plainTolerance && std::abs(qAlpha(a) - qAlpha(b)) <= plainTolerance;
+}
+
+// Finds the plain area around a pixel: the pixels connected to it, sideways or up and down, whose
+// colour is close to its own. It takes a whole horizontal run at a time, which keeps the list of
+// places still to visit short on large pictures. Good for one search.
+class PlainAreaSearch {
+public:
+    PlainAreaSearch(const QImage& picture, const QRect& within)
+        : m_image(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        , m_within(within.intersected(m_image.rect()))
+        , m_seen(size_t(m_within.width()) * size_t(m_within.height()))
+    {
+    }
+
+    // The smallest rectangle around the area. Nothing when the start lies outside, or when the
+    // area reaches all four sides: then it is the background and not a part of the picture.
+    std::optional<QRect> boundsAround(QPoint start)
+    {
+        if (!m_within.contains(start))
+            return std::nullopt;
+        // Always compared with the first pixel, so that the area does not creep along a gradient.
+        m_color = pixel(start.x(), start.y());
+        QRect bounds(start, QSize(1, 1));
+        std::vector<QPoint> pending{start};
+        while (!pending.empty()) {
+            const QPoint at = pending.back();
+            pending.pop_back();
+            // Another run may have taken this pixel in since it was noted.
+            if (!isOpen(at.x(), at.y()))
+                continue;
+            const QRect run = takeRun(at);
+            bounds |= run;
+            if (bounds == m_within)
+                return std::nullopt;
+            noteRuns(run, run.y() - 1, pending);
+            noteRuns(run, run.y() + 1, pending);
+        }
+        return bounds;
+    }
+
+private:
+    QRgb pixel(int x, int y) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(y))[x]; }
+
+    size_t index(int x, int y) const
+    {
+        return size_t(y - m_within.top()) * size_t(m_within.width()) + size_t(x - m_within.left());
+    }
+
+    // Part of the area and not taken in yet.
+    bool isOpen(int x, int y) const { return !m_seen[index(x, y)] && isAlike(pixel(x, y), m_color); }
+
+    // Takes in the open pixels to the left and right of one, and answers them as a rectangle one
+    // pixel high.
+    QRect takeRun(QPoint at)
+    {
+        const int y = at.y();
+        int left = at.x();
+        int right = at.x();
+        while (left > m_within.left() && isOpen(left - 1, y))
+            --left;
+        while (right < m_within.right() && isOpen(right + 1, y))
+            ++right;
+        for (int x = left; x <= right; ++x)
+            m_seen[index(x, y)] = true;
+        return QRect(QPoint(left, y), QPoint(right, y));
+    }
+
+    // Notes the first pixel of each open stretch that row y has alongside the run.
+    void noteRuns(const QRect& run, int y, std::vector<QPoint>& pending) const
+    {
+        if (y < m_within.top() || y > m_within.bottom())
+            return;
+        bool inStretch = false;
+        for (int x = run.left(); x <= run.right(); ++x) {
+            const bool open = isOpen(x, y);
+            if (open && !inStretch)
+                pending.push_back(QPoint(x, y));
+            inStretch = open;
+        }
+    }
+
+    QImage m_image;
+    QRect m_within;
+    std::vector<bool> m_seen;
+    QRgb m_color = 0;
+};
+
+// The bounds of the plain area under p, as the picture looks with its pixel edits and within its
+// crop; nothing when there is none worth selecting.
+std::optional<Rect> plainAreaAt(EditorSession& session, Point p)
+{
+    const QRect within = rects::toQt(session.document().pictureRect()).toAlignedRect();
+    const QPoint start(int(std::floor(p.x)), int(std::floor(p.y)));
+    const auto bounds = PlainAreaSearch(session.picture(), within).boundsAround(start);
+    if (!bounds || bounds->width() < minimumArea || bounds->height() < minimumArea)
+        return std::nullopt;
+    return Rect(bounds->x(), bounds->y(), bounds->width(), bounds->height());
+}
 
 } // namespace
 
@@ -93,7 +205,8 @@
 
 // A press on a pixel text selects it, and a double click opens it for typing. Otherwise a press on
 // that text or inside the selection prepares a move, which changes nothing until the pointer has
-// gone far enough. A press elsewhere drops the selection and starts an outline.
+// gone far enough. A double click elsewhere selects the plain area under it, if there is one; any
+// other press there drops the selection and starts an outline.
 void PictureInteraction::selectDown(Point p, const PointerInput& input)
 {
     if (const auto id = textEdit(p)) {
@@ -103,6 +216,14 @@
             return;
         }
     } else if (const auto area = m_session.pictureSelectionRect(); !area || !area->contains(p)) {
+        if (input.clickCount == 2) {
+            // No gesture follows: an outline would replace the area at the slightest movement of
+            // the pointer before the release.
+            if (const auto plain = plainAreaAt(m_session, p)) {
+                m_session.selectPicture(plain);
+                return;
+            }
+        }
         m_session.selectPicture(std::nullopt);
         setGesture(Outlining{p});
         return;
@@ -293,8 +414,8 @@
     return std::nullopt;
 }
 
-// Uses the same two tests as selectDown(), so it is true where a press would take hold of
-// something.
+// Uses the same two tests as selectDown(), so it is true where a single press would take hold of
+// something. A plain area that a double click would select does not count.
 bool PictureInteraction::isOverSelection(Point p) const
 {
     if (m_session.pictureTool() != PictureTool::select)
